The game reads the player's own controls from "tovarine.conf", but it never shows which settings exist, what they are called or what their defaults are. A player has to guess names, and a wrong guess only earns a warning. Starting the game with the argument "controls" should print every setting with its default, in a form that can be stored as that file and changed. The game should then end successfully without opening a window. When lines of the file cannot be used, the start-up output should also mention this argument once, after the warnings.

At start-up, main calls loadConfig with kConfigFileName and prints each entry of warnings on its own line. That is all the help a player gets with the file. A warning says what is wrong with a line, but main prints nothing that says which names would be right, and without a file there is no output about it at all. The names and default keys do exist in the program, because actionSettingName and actionDefaultKeys return them for each Action, but main never calls either function.

A command-line argument suits this better than writing a template file when none exists. A template would put a file into the player's folder unasked, and a missing file currently means plain defaults without a warning, which I want to keep. With an argument the player decides where the text goes, whether to the terminal or redirected into a file. I choose the bare word "controls" because the existing options, such as "fullscreen" and "scrW", are bare words too.

I put the check in main and not in scanOptions. scanOptions fills a Settings with start-up values, while this request does not configure a run but replaces it. Passing it through Settings would need a new field there that no screen has any use for. The check comes first in main, before the Settings object is made, so asking for the list does not reach scanOptions or anything after it. The comparison is exact and covers argv from index 1, which is how scanOptions treats its own names. A consequence is that "controls" also counts when it stands where a number for "scrW" belongs, but there it would be useless as a number anyway.

The list has to be printable without SDL running. defaultConfig needs a KeyLookup, and the game's lookup, sdlKeyCode, builds its table from SDL, which is probably not safe to ask before SDL is initialised. I don't need key codes, only names, so actionDefaultKeys is enough for the keys. For the other three settings a value-initialised Config already carries the defaults from its member initialisers. Its keys stay empty, and I only read mouseSensitivity, mouseInvert and autosaveSeconds from it.

The output should be valid input for readConfig, so each setting is a "name = value" line and each explanation starts with "#". I leave out blank lines between the groups, because the described syntax mentions only setting lines and comment lines, and I don't want to rely on how an empty line is treated. The sensitivity range in the comment comes from kMinMouseSensitivity and kMaxMouseSensitivity, so it follows the limits if they change. The loop over kActionCount likewise picks up new actions, whereas a new setting that is not a key has to be added to the list by hand.

Take a start with the single argument "controls". Today scanOptions ignores it as unknown and the game starts as usual. With the change the output contains "key.forward = w, up", then the other actions, then "mouse.sensitivity = 1", "mouse.invert = false" and "autosave.seconds = 300", and main returns 0. An argument such as "Controls" or "control" does not match and still starts the game as it does now.

Now take a "tovarine.conf" with two unusable lines. Today main prints two warnings and carries on. Afterwards the same two warnings come first, unchanged, followed by one line that names the argument. That line depends on warnings being non-empty, so a clean file or a missing one prints nothing extra. It stands before the existing fflush, so it is flushed together with the warnings.

A test should run the program with "controls" and check for exit code 0 and one line per action. The stronger check is to feed that output to readConfig with a lookup that knows the default key names. It should produce no warnings and the same values as defaultConfig, which would catch any drift between the printed syntax and the parser.

@@ -1,7 +1,9 @@
-// Start-up and shutdown of the game, in this order.
+// Start-up and shutdown of the game, in this order. With the argument "controls" no game
+// starts: the settings of "tovarine.conf" are printed with their defaults instead.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,47 @@
 #include "render/Atlas.h"
 #include "render/GlContext.h"
 
+namespace {
+
+// The argument that asks for the list of settings instead of a game.
+constexpr const char* kControlsArgument = "controls";
+
+// Whether an argument asks for the list; compared exactly, as scanOptions compares its names.
+bool controlsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kControlsArgument) == 0) return true;
+    }
+    return false;
+}
+
+// Prints every setting of the configuration file at its default, in that file's own syntax, so
+// that the output can be stored as the file and changed. Needs neither SDL nor a window.
+void printControls() {
+    using namespace tov;
+    std::printf("# Settings for \"%s\" in the working folder, all at their defaults.\n", kConfigFileName);
+    std::printf("# Keys: one or more key names, separated by commas.\n");
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        std::printf("%s = %s\n", actionSettingName(action), actionDefaultKeys(action));
+    }
+    const Config defaults{};  // binds no keys, but holds the default of every other setting
+    std::printf("# Mouse look: a factor from %g to %g; invert flips the vertical look.\n",
+                kMinMouseSensitivity, kMaxMouseSensitivity);
+    std::printf("mouse.sensitivity = %g\n", defaults.mouseSensitivity);
+    std::printf("mouse.invert = %s\n", defaults.mouseInvert ? "true" : "false");
+    std::printf("# Seconds of play between saves of a running world; 0 = never.\n");
+    std::printf("autosave.seconds = %d\n", defaults.autosaveSeconds);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tov;
+    if (controlsAsked(argc, argv)) {
+        printControls();
+        return 0;
+    }
     // The run's settings: every screen reads them from here.
     Settings settings;
     scanOptions(argc, argv, settings);
@@ -38,6 +79,9 @@
     std::vector<std::string> warnings;
     const Config config = loadConfig(kConfigFileName, &sdlKeyCode, warnings);
     for (const std::string& w : warnings) std::printf("%s\n", w.c_str());
+    if (!warnings.empty()) {
+        std::printf("Start the game with \"%s\" to list every setting and its default.\n", kControlsArgument);
+    }
     std::fflush(stdout);
     settings.mouseSensitivity = config.mouseSensitivity;
     settings.mouseInvert = config.mouseInvert;
